ImapStore should treat a removed message as gone while it waits for its expunge. Today a second list() in the same logon returns it again, fetch() downloads it again, a repeated remove() records it twice, and the fetch ahead can pick it.

Listings should leave such messages out, fetching one should report NotFound, and removing one again should simply succeed. A mailbox without UIDVALIDITY may still list them.

If the server has given the mailbox another UIDVALIDITY by the next listing, the old removals must be forgotten, so that no other message is mistaken for a removed one.

ImapStore does not delete a message on the server the moment remove() is called. It flags the message \Deleted, appends its UID to m_flagged, and expunges the flagged messages together, 100 at a time and at the logoff. Until that expunge the message is still in the mailbox. The contract of IncomingStore says that list() gives the messages in the store now and that remove() removes a message for good, so a caller has every reason to consider a removed message gone.

The present list() ignores that gap. It selects the mailbox, asks for the UIDs and copies the answer to m_listed and to keys without consulting m_flagged. Suppose the mailbox holds UIDs 4, 5 and 7 and the caller has removed 5. A second listing returns "4", "5", "7" when the server still reports all three. With the new lines it returns "4" and "7", because 5 is in m_flagged and the UIDVALIDITY has not changed.

The simplest alternative would be to expunge m_flagged at the start of list(). I decide against it, because a caller that lists often would then cause an EXPUNGE for every few messages and defeat the batching. It would not be sufficient either: a refused expunge leaves the messages in the mailbox, so they would have to be filtered out anyway. Filtering the answer costs no extra command. I build a QSet from m_flagged for it, since a listing can be long and searching a list for every UID would be slow if refused expunges let m_flagged grow.

Filtering by UID is only safe while a UID names the same message, and that holds only as long as the UIDVALIDITY stays the same. Today select() writes straight into m_uidValidity, so the old value is lost before anyone can compare it. I receive the new value in a local variable and compare it with the member once the SELECT has succeeded. If they differ, I clear m_flagged and m_expunged. Say 5 was removed under UIDVALIDITY 10 and the mailbox comes back with 11: UID 5 may now be an unrelated message, and hiding it would be worse than listing a removed one again.

Clearing both lists also matters for removalsWaiting(), which builds its lasting keys from these UIDs and the current UIDVALIDITY. In the same example it would otherwise produce "11.5" for a message that was removed as "10.5". After the clearing, a message that was flagged but not expunged appears in the new listing under its new UID, and the caller can deal with it again. A failed SELECT does not reach the comparison, so neither the lists nor m_uidValidity change in that case.

A server that gives no UIDVALIDITY leaves the value at 0 on both listings, and then equality proves nothing. I do not filter there, so such a mailbox lists what the server reports, as it does now. I keep m_flagged in that case too, because a removal whose expunge was refused should still be tried again at the logoff. This means that a UID can be in m_flagged and in the latest listing at the same time, and the check for a waiting message has to allow for it.

That leads to the helper WaitsForExpunge: a UID waits if it is in m_flagged and not in m_listed. For this to work, remove() takes the UID out of m_listed once the message has been flagged. The header has no member for this state and needs none, because the two lists together already express it. Erasing one element keeps m_listed ascending, so both the binary search and the std::upper_bound in fetch() remain valid.

The fetch ahead benefits without any change to its own logic. It takes the first UID in m_listed above the one just fetched. With 4, 5 and 7 listed and 5 removed, fetching 4 currently sends the FETCH for 5, whose body nobody needs. With 5 erased from m_listed, the next UID is 7. I only adjust the comment there so that it says which message is meant.

For a key that the caller still holds from earlier, fetch() returns NotFound with the same text that an invalid key gets, before any command is sent. A repeated remove() returns success at once. Today, removing 5 twice normally sends the flag command twice and leaves 5 in m_flagged twice, so the number of waiting messages is wrong. The new code appends a UID only if it is not there yet, which also covers a message that was listed again without a UIDVALIDITY and then removed again. A message whose expunge has already succeeded is no longer in m_flagged, so those calls still go to the server.

The tests should remove one of several messages, list again and expect that key to be missing while deletionsPending() is still true. They should also pin down NotFound for a fetch of the waiting message, success without a further STORE for its second removal, and a fetch ahead that goes to the following message. Two more listings need a scripted server: one with a changed UIDVALIDITY, where the same UID must appear and removalsWaiting() must be empty, and one without any UIDVALIDITY after a refused expunge, where the message is listed and can be removed again.

@@ -11,6 +11,14 @@
 namespace {
 
 const QByteArray Inbox = "INBOX"_ba;
+
+// Whether the message `uid` was removed in this logon and only waits for its
+// expunge: gone for the caller, though still in the mailbox. One that is in
+// `listed` (ascending) was listed again since, and may be another message.
+bool WaitsForExpunge(quint32 uid, const QList<quint32>& flagged, const QList<quint32>& listed)
+{
+    return flagged.contains(uid) && !std::binary_search(listed.cbegin(), listed.cend(), uid);
+}
 
 } // namespace
 
@@ -43,11 +51,28 @@
     m_aheadSpool.reset();
     m_aheadUid = 0;
     m_flaggedAhead.clear();
-    Outcome result = m_client.select(Inbox, exists, &m_uidValidity);
-    if (result.ok())
+    quint32 validity = 0;
+    Outcome result = m_client.select(Inbox, exists, &validity);
+    if (result.ok()) {
+        // In a renumbered mailbox the UIDs removed so far may name other
+        // messages: they are forgotten, and what was not expunged is listed
+        // again under its new UID.
+        if (validity != m_uidValidity) {
+            m_flagged.clear();
+            m_expunged.clear();
+        }
+        m_uidValidity = validity;
         result = m_client.listUids(exists, uids);
+    }
     if (!result.ok())
         return result;
+    // Messages waiting for their expunge are still in the mailbox, but
+    // removed for the caller. Without UIDVALIDITY nothing says that their
+    // UIDs still name them, so nothing is left out.
+    if (m_uidValidity != 0 && !m_flagged.isEmpty()) {
+        const QSet<quint32> waiting(m_flagged.cbegin(), m_flagged.cend());
+        uids.removeIf([&waiting](quint32 uid) { return waiting.contains(uid); });
+    }
     m_listed = uids;
     for (const quint32 uid : std::as_const(uids))
         keys.append(QString::number(uid));
@@ -59,6 +84,9 @@
     bool valid = false;
     const quint32 uid = key.toUInt(&valid);
     if (!valid || uid == 0)
+        return Outcome::failure(ErrorCode::NotFound, u"Message not found: UID " + key);
+    // Removed in this logon: not there any more, whenever it is expunged.
+    if (WaitsForExpunge(uid, m_flagged, m_listed))
         return Outcome::failure(ErrorCode::NotFound, u"Message not found: UID " + key);
     Outcome result;
     if (m_aheadUid == uid && (m_aheadSent || m_aheadSpool)) {
@@ -77,7 +105,8 @@
         result = fetchInto(uid, spoolPath);
     }
     m_aheadUid = 0;
-    // The next listed message comes while this one is decoded and written.
+    // The next listed message that was not removed (remove() takes those out
+    // of m_listed) comes while this one is decoded and written.
     // Not without UIDVALIDITY: nothing records such a message as written,
     // so it goes alone, deleted before the next is taken.
     const auto next = std::upper_bound(m_listed.cbegin(), m_listed.cend(), uid);
@@ -115,6 +144,9 @@
     const quint32 uid = key.toUInt(&valid);
     if (!valid || uid == 0)
         return Outcome::failure(ErrorCode::NotFound, u"Message not found: UID " + key);
+    // Removed before, it only waits for its expunge: nothing is left to do.
+    if (WaitsForExpunge(uid, m_flagged, m_listed))
+        return Outcome::success();
     if (!m_flaggedAhead.remove(uid)) {
         receiveAhead();
         const Outcome flagged =
@@ -122,7 +154,12 @@
         if (!flagged.ok())
             return flagged;
     }
-    m_flagged.append(uid);
+    const auto listed = std::lower_bound(m_listed.cbegin(), m_listed.cend(), uid);
+    if (listed != m_listed.cend() && *listed == uid)
+        m_listed.erase(listed);
+    // Already there when it was listed again without UIDVALIDITY.
+    if (!m_flagged.contains(uid))
+        m_flagged.append(uid);
     // Without UIDVALIDITY nothing records a message as written: one left
     // flagged by a kill would be written again, so it goes at once. A batch
     // that cannot be expunged is none of this message's fault: it waits for
